Several tests of the preview windows exercise behaviour that the source and the result window share, but run it on the result window only. Hiding by the close button, resizing by the frames, moving back from the screen's edge and the title strip drags are all checked that way, and the main window is closed only with the result window open. A fault that shows up in the source window alone would go unnoticed. Please have these cases cover both previews, and also check that closing, dragging or resizing one preview leaves the other alone. Keep the existing checks.

The source and result windows are both TPreviewForm, and that base class owns the title strip, the close button, the frames, the scroll bars and the placement on the screen. The tests for this shared behaviour are lopsided. CloseButtonOnlyHidesIt, FramesResizeTheWindowWithinTheScreen and NearTheScreensEdgeTheWindowMovesBackInside call ShowResultWindow and then look at Result() alone. If the source window lost its close button handler or its frame handling, these three tests would still pass.

The closing tests have the same gap in another form. ClosingAPreviewKeepsTheProgramRunning closes the result window by its button and the source window by close(), so each window is tried in one way only. ClosingTheMainWindowEndsTheProgram runs once with no preview and once with the result window open. A source window that kept the message loop alive after the main window closed would escape it.

I want one place that says what the two previews are, so that a test can loop over them. PreviewWindow is currently just an alias of WindowTest. Making it a small class derived from WindowTest keeps the suite name, so the existing test names stay as they are, and it gives me somewhere to put a Previews() list. Each entry holds a name for SCOPED_TRACE, the window, the other preview, and a callable that shows the window through the main form.

The callable matters because the two windows are shown by different commands, ShowSourceWindow and ShowResultWindow, and going through the form is what hands each window its picture and its place. Calling show() on the widget would skip that and test something else. The entry for the other window lets a test state that closing or dragging one preview leaves its neighbour alone, which the present tests do not check for either window.

I considered a value-parameterised gtest suite instead. It would change the test names, and it would run every case of the file twice, including those that belong to one window. It would also fit badly with the cases where both previews have to be open at once. A plain loop with a trace keeps each test readable and names the failing window.

The entries hold references into the windows owned by windows_, so they must not outlive them. ClosingTheMainWindowEndsTheProgram replaces windows_ in every pass, and a list taken before that would dangle. I therefore keep that test on a simple table of two flags, and it calls the form's show commands after the new windows exist. Its four rows are no preview, the source, the result, and both. The first and third rows are the two passes it has today.

For closing a preview I show both windows, then close them one after the other, first by the buttons and then by close(). Today's situation of a preview closing while the other is open is kept, and each window now goes through both ways. After each step the test also requires that the closed window is hidden and that the main window is visible, so a failure points at the step that caused it.

The frame test has a long body that already works through a local variable called window, which is a TRPForm reference. What I see it use at its start, such as the screen and the size, is available on TPreviewForm, and the frames and scroll bars are base members too. So I turn the body into a free function taking a TPreviewForm reference and let a short TEST_F with the old name call it for each preview. Wrapping the body in a loop would indent all of it for no gain. An ASSERT that fails inside the function leaves only that function, so the other window still gets its run, and I find that useful.

The numbers are the same for both windows. With the 200 x 100 scan, the size on opening is 206 x 125, because a preview is the picture plus 6 across and 25 down. Under the present lines that size is asserted for Result() only. Under the new lines the source window opens first, has to be 206 x 125 and goes through the drags, and then the result window does the same. Around each run I also compare the other preview's geometry, which the drags must leave unchanged.

The screen edge test is a similar example. With the main window at (600, 500) and the 1000 x 800 scan, the plain place would be (630, 530), but a window of 1006 x 825 has to go back to (274, 199) to stay on the screen. Today only the result window is asked for QRect(274, 199, 1006, 825). In the new loop the source window must give the same rectangle in each row and show no scroll bars either. Both windows stay open between the rows, which is harmless because each show works out the place again.

For the drags, OnlyTheLeftButtonUsesTheWindowSystemsMove and ClickOnTheTitleStripInOneBatchStartsNoMove already take lists of windows, so adding the source window to them is enough. Both need it shown first. These two call DragWindow directly with a replaced system move, however, so they say nothing about whether the source window's own strip is connected to it.

That connection needs a test of its own. I press Panel2 of each preview through TPointer, with the left, right and middle button in turn, move by (25, 12) and release. The window has to end at its start plus (25, 12), and the other preview and the main window have to stay put. I use TPointer because it sends its events straight to the widget with a fixed screen origin. The two previews open at the same place, and I do not want the outcome to depend on which of them lies on top. A 300 x 200 scan is open, so the strip is wider than the point where it is pressed.

There are limits to what I can expect safely. The panning and the context menu differ between the two classes, so I leave them out of the shared list. I take it from the base class's stated behaviour that the source window resizes and stays on the screen as the result window does, and the members involved are all declared in TPreviewForm. If one of the new passes fails, I would treat it as a real difference between the windows and not as a reason to relax the check.

Nothing in the program changes, and no existing expectation is dropped. The only additions outside the tests themselves are the includes of functional and vector, which the fixture now uses directly. When a shared behaviour of the previews gets a new test later, looping over Previews() is the natural way to write it.

@@ -2,6 +2,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 #include "app/ui/controls.h"
 #include "tests/ui/ui_support.h"
@@ -9,7 +11,23 @@
 namespace clarovex::test {
 namespace {
 
-using PreviewWindow = WindowTest;
+// The windows, with the two previews also as a list, for the behaviour that they share.
+class PreviewWindow : public WindowTest {
+protected:
+    struct TPreview {
+        const char* Name;
+        TPreviewForm& Window;
+        // The other preview, which must not be affected by what is done to this one.
+        TPreviewForm& Other;
+        // Shows the window by the main window's command, which gives it its picture and place.
+        std::function<void()> Show;
+    };
+    // The entries refer to the present windows: a test that replaces windows_ has to ask again.
+    std::vector<TPreview> Previews() {
+        return {{"source", Source(), Result(), [this] { Form().ShowSourceWindow(); }},
+                {"result", Result(), Source(), [this] { Form().ShowResultWindow(); }}};
+    }
+};
 
 // The window's size is the picture's plus 6 across and 25 down, so with no picture it is 6 x 25.
 // Its place is worked out on each show from where the main window stands, 30 right and 30 down.
@@ -73,14 +91,18 @@
 }
 
 // The button hides the window without destroying it: the same object is shown again at the end,
-// and the main window is not touched.
+// and neither the main window nor the other preview is touched.
 TEST_F(PreviewWindow, CloseButtonOnlyHidesIt) {
-    Form().ShowResultWindow();
-    Result().btClose->click();
-    EXPECT_FALSE(Result().isVisible());
-    EXPECT_TRUE(Form().isVisible());
-    Form().ShowResultWindow();
-    EXPECT_TRUE(Result().isVisible());
+    for (const auto& preview : Previews()) preview.Show();
+    for (const auto& preview : Previews()) {
+        SCOPED_TRACE(preview.Name);
+        preview.Window.btClose->click();
+        EXPECT_FALSE(preview.Window.isVisible());
+        EXPECT_TRUE(preview.Other.isVisible());
+        EXPECT_TRUE(Form().isVisible());
+        preview.Show();
+        EXPECT_TRUE(preview.Window.isVisible());
+    }
 }
 
 // No picture is opened here on purpose: with one, the menus get further entries (the fitted
@@ -107,25 +129,44 @@
     }
 }
 
-// Both ways of closing are tried, the window's own button and a plain close(), and the main window
-// has to outlive them.
+// Both ways of closing are tried on each preview, the window's own button and a plain close(), and
+// the main window has to outlive them.
 TEST_F(PreviewWindow, ClosingAPreviewKeepsTheProgramRunning) {
-    Form().ShowSourceWindow();
-    Form().ShowResultWindow();
-    EXPECT_FALSE(EndsTheProgram([&] { Result().btClose->click(); }));
-    EXPECT_FALSE(EndsTheProgram([&] { Source().close(); }));
-    EXPECT_TRUE(Form().isVisible());
+    for (bool byButton : {true, false}) {
+        // Both are open at first, so one is closed beside the other and one as the last preview.
+        for (const auto& preview : Previews()) preview.Show();
+        for (const auto& preview : Previews()) {
+            SCOPED_TRACE(std::string(preview.Name) + (byButton ? " by its button" : " by close()"));
+            EXPECT_FALSE(EndsTheProgram([&] {
+                if (byButton) {
+                    preview.Window.btClose->click();
+                } else {
+                    preview.Window.close();
+                }
+            }));
+            EXPECT_FALSE(preview.Window.isVisible());
+            EXPECT_TRUE(Form().isVisible());
+        }
+    }
 }
 
 TEST_F(PreviewWindow, ClosingTheMainWindowEndsTheProgram) {
-    for (bool previewOpen : {false, true}) {
-        SCOPED_TRACE(previewOpen);
+    const struct {
+        const char* Name;
+        bool SourceOpen, ResultOpen;
+    } rows[] = {{"no preview", false, false},
+                {"source open", true, false},
+                {"result open", false, true},
+                {"both open", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         // Each pass needs new windows, because the pass before it closed the main one.
         windows_ = std::make_unique<TInteractiveWindows>();
         Form().show();
-        // In the second pass a preview is still on the screen when the main window closes; it must
-        // not keep the program alive.
-        if (previewOpen) Form().ShowResultWindow();
+        // A preview that is still on the screen when the main window closes must not keep the
+        // program alive.
+        if (row.SourceOpen) Form().ShowSourceWindow();
+        if (row.ResultOpen) Form().ShowResultWindow();
         EXPECT_TRUE(EndsTheProgram([&] { Probe().CloseButton()->click(); }));
         EXPECT_FALSE(Form().isVisible());
         EXPECT_EQ(Probe().SourceImage(), nullptr);
@@ -184,15 +225,42 @@
     QPoint at_, origin_;
 };
 
+// The title strip of each preview, through the handler the window itself gave it, moves its own
+// window and leaves the other preview and the main window where they stand.
+TEST_F(PreviewWindow, TitleStripOfEachPreviewMovesThatWindowAlone) {
+    // With a picture the strip is wide enough to be pressed at (5, 5).
+    OpenScan("scan.bmp", TFileKind::fkBmp, 300, 200);
+    for (const auto& preview : Previews()) preview.Show();
+    for (const auto& preview : Previews()) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(std::string(preview.Name) + " button " + std::to_string(button));
+            const QPoint start = preview.Window.pos();
+            const QPoint otherAt = preview.Other.pos(), mainAt = Form().pos();
+            // The previews open at the same place. The events go straight to the strip, so it does
+            // not matter which window lies on top.
+            TPointer pointer(preview.Window.Panel2, QPoint(5, 5));
+            pointer.Send(QEvent::MouseButtonPress, {}, button, button);
+            pointer.Send(QEvent::MouseMove, QPoint(25, 12), Qt::NoButton, button);
+            pointer.Send(QEvent::MouseButtonRelease, QPoint(25, 12), button, Qt::NoButton);
+            EXPECT_EQ(preview.Window.pos(), start + QPoint(25, 12));
+            EXPECT_EQ(preview.Other.pos(), otherAt);
+            EXPECT_EQ(Form().pos(), mainAt);
+        }
+    }
+}
+
 // The left button hands the drag to the window system, the other two are followed by the program
 // itself. DragWindow is called directly with a made-up press, so that the system's move can be
 // replaced by a counter.
 TEST_F(PreviewWindow, OnlyTheLeftButtonUsesTheWindowSystemsMove) {
+    Form().ShowSourceWindow();
     Form().ShowResultWindow();
     const struct {
         QWidget* Handle;
         QWidget* Window;
-    } handles[] = {{Probe().TitleStrip(), &Form()}, {Result().Panel2, &Result()}};
+    } handles[] = {{Probe().TitleStrip(), &Form()},
+                   {Source().Panel2, &Source()},
+                   {Result().Panel2, &Result()}};
     for (const auto& handle : handles) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             SCOPED_TRACE(std::string(handle.Window->objectName().toStdString()) + " button " +
@@ -243,8 +311,10 @@
 // follow the pointer after the release), and nothing follows the pointer
 // after it. With a move in between, the window system moves it, once.
 TEST_F(PreviewWindow, ClickOnTheTitleStripInOneBatchStartsNoMove) {
+    Form().ShowSourceWindow();
     Form().ShowResultWindow();
-    for (QWidget* window : {static_cast<QWidget*>(&Form()), static_cast<QWidget*>(&Result())}) {
+    for (QWidget* window : {static_cast<QWidget*>(&Form()), static_cast<QWidget*>(&Source()),
+                            static_cast<QWidget*>(&Result())}) {
         for (bool moved : {false, true}) {
             SCOPED_TRACE(window->objectName().toStdString() + (moved ? " moved" : ""));
             int systemMoves = 0;
@@ -291,10 +361,8 @@
 // The right and bottom frames resize the window (the bottom frame's right
 // end both ways), within the screen and down to a least size; the picture
 // keeps its zoom and scrolls when the window is smaller than it.
-TEST_F(PreviewWindow, FramesResizeTheWindowWithinTheScreen) {
-    OpenScan("scan.bmp", TFileKind::fkBmp, 200, 100);
-    Form().ShowResultWindow();
-    TRPForm& window = Result();
+// Expects the window just shown with a picture of 200 x 100.
+void ExpectFramesResizeTheWindow(TPreviewForm& window) {
     const QRect area = window.screen()->availableGeometry();
     // 200 + 6 by 100 + 25; the drags below build on this size.
     ASSERT_EQ(window.size(), QSize(206, 125));
@@ -339,6 +407,18 @@
     const QSize after = window.size();
     pointer.Send(QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window.size(), after);
+}
+
+TEST_F(PreviewWindow, FramesResizeTheWindowWithinTheScreen) {
+    OpenScan("scan.bmp", TFileKind::fkBmp, 200, 100);
+    for (const auto& preview : Previews()) {
+        SCOPED_TRACE(preview.Name);
+        preview.Show();
+        // In the second pass the other preview is still open at the size its own drags gave it.
+        const QRect other = preview.Other.geometry();
+        ExpectFramesResizeTheWindow(preview.Window);
+        EXPECT_EQ(preview.Other.geometry(), other);
+    }
 }
 
 // A picture larger than the screen opens whole: zoomed to fit the window
@@ -458,12 +538,17 @@
     } rows[] = {{{600, 500}, {274, 199}}, {{-200, -100}, {0, 0}}, {{100, 50}, {130, 80}}};
     for (const auto& row : rows) {
         Form().move(row.MainAt);
-        Form().ShowResultWindow();
-        EXPECT_EQ(Result().geometry(), QRect(row.Expected, QSize(1006, 825)));
-        EXPECT_TRUE(area.contains(Result().geometry()));
-        // The window is moved, not shrunk, so the picture still needs no scroll bars.
-        EXPECT_FALSE(Result().HorzScrollBar->isVisible());
-        EXPECT_FALSE(Result().VertScrollBar->isVisible());
+        for (const auto& preview : Previews()) {
+            SCOPED_TRACE(testing::Message() << preview.Name << ", main window at "
+                                            << row.MainAt.x() << "," << row.MainAt.y());
+            preview.Show();
+            const QRect shownAt = preview.Window.geometry();
+            EXPECT_EQ(shownAt, QRect(row.Expected, QSize(1006, 825)));
+            EXPECT_TRUE(area.contains(shownAt));
+            // The window is moved, not shrunk, so the picture still needs no scroll bars.
+            EXPECT_FALSE(preview.Window.HorzScrollBar->isVisible());
+            EXPECT_FALSE(preview.Window.VertScrollBar->isVisible());
+        }
     }
 }
 
